The shortcut tests do not cope well when `normalize` refuses a text that they count as valid. Some id checks read the missing result, which is undefined behaviour. Other checks stop at the first refused text, so the remaining texts go unchecked. The duplicate test can even pass, because a refused row has no duplicate either. A refused text that should be valid must fail its test under its own name, the other texts must still be checked, and the duplicate cases must state which rows are valid. Otherwise a parser regression shows up as a crash or not at all.

`normalize` returns a `std::optional<Shortcut>`, and an empty one means that the text was refused. The tests that read `modifiers`, `code` or `id` therefore depend on a result that a broken parser would not deliver. I want such a regression to appear as an ordinary test failure that names the text, and the present tests do this only in part.

The clearest fault is in the id test. The comparison of "Esc" with "Escape" applies `->id` directly to the return values of two `normalize` calls, and so does the comparison of the lower and upper case ü. Neither pair is tested for a value first. The three spellings of Ctrl+Shift+A just above are guarded by `ASSERT_TRUE(a && b && c)`, so the precaution is known there and simply does not reach the other two pairs.

Take a parser that no longer knows "Esc" and "Escape". Under the present lines both calls return an empty optional, and `->id` on an empty optional is undefined behaviour. The test program may crash and take the remaining tests with it, or it may read leftover bytes that happen to be equal, in which case the check passes. Under the new lines each of the two texts is reported as refused, no id is read for either of them, and the loop moves on to the next group.

The guarded places are safe but coarse. `ASSERT_TRUE(a && b && c)` prints no text, so a failure does not tell which of the three spellings was refused. In the table of parsed texts and in the loop over `defaults`, `ASSERT_TRUE(s)` does name the text, but it also leaves the test function. One refused entry near the top of the table hides the outcome of every entry after it, although the entries do not depend on each other.

The duplicate test has a quieter problem. `find_duplicates` gives nothing for a row without a duplicate, and the comment in the third case says that empty and invalid rows are nobody's duplicate. So nothing is the expected answer for two different reasons. The first case lists the five default shortcuts and expects `R{}`, which a parser that refuses all five would satisfy just as well. The same applies to "F1" and "F2" in the second case, "Esc" in the third and "F3" in the last.

For the reading side I use one small helper, `parse_valid`, which calls `normalize`, records a non-fatal failure with the quoted text if the result is empty, and returns the optional unchanged. The caller tests it and continues with the next text. The failure has already been recorded at that point, so skipping the comparisons does not weaken anything: the test still fails, and it reports more than it did before.

I considered adding `ASSERT_TRUE` lines in front of the two unguarded pairs. That would remove the undefined behaviour, but it would keep the early exit and would need a named variable for each spelling. Calling `value()` instead of `->` would throw on a refused text, and the message would then speak of a bad optional access rather than of the shortcut. A helper that returned a default `Shortcut` would be worse, because two refused texts would both have id 0 and would compare equal.

In the id test the spellings become groups, each holding texts that must share an id. The reference is the id of the first text in the group that parses, not simply of the first text. If "ctrl+shift+a" were refused, the other two spellings would still be compared with each other. The three existing groups keep all of their texts, and the comment on the ü pair stays, because it explains why the id must come from the folded capital.

The loop over `defaults` needs only the helper and a `continue`. A refused default adds nothing to the `ids` set, so it cannot cause a false collision with a later text. The insertion check below it works as before for the texts that parse, and the later of two colliding texts is still the one that gets named.

For the duplicate test I do not use the helper, because some rows there are meant to be refused. Each case instead gets an array of five `bool` values, and every row is compared with `normalize(...).has_value()`. In the first case, with a parser that refuses everything, the present lines compare `R{}` with `R{}` and pass. The new lines expect five times true, get false, and report five rows with their index and text. The third case expects false for both empty rows and both "Ctrl+Foo" rows, and true for "Esc".

The message of the final comparison changes as well. It currently prints `texts[0]`, which is an empty string in the third case, so a failure there carries no label. Printing all five texts with `testing::PrintToString` identifies the case in every situation. The expected indices do not change, and I keep the comparison of the whole array, since it is the actual subject of that test.

Only test code is involved, and every new expectation should hold for the parser as it stands. The validity flags follow from the expected duplicates, from the remark about empty and invalid rows, and from the names that the tests already treat as valid. "F2" and "F3" are the only ones I infer, and they are probably accepted, since "F1" already is. The check that matters most afterwards is that a deliberately refused name such as "Esc" gives named failures in the tests that use it, without ending the program.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "hotkeys/hotkeys.h"
 
@@ -12,6 +15,15 @@
 using hotkeys::kControl;
 using hotkeys::kShift;
 using hotkeys::kSuper;
+
+// Parses a text that the test counts as valid. A refused one is reported here, by its text, and
+// comes back as nothing: the caller tests the result before reading it, and can then go on with
+// its other texts.
+std::optional<hotkeys::Shortcut> parse_valid(const char* text) {
+    const auto s = hotkeys::normalize(text);
+    EXPECT_TRUE(s) << "refused: \"" << text << '"';
+    return s;
+}
 
 // Different spellings fold to one code: "a" and "KeyA" both give KeyA, and option reads as Alt.
 // The umlauts come back as capitals, so the bytes c3 a4 (ä) become c3 84 (Ä), while ß keeps its
@@ -50,9 +62,9 @@
         {"Ctrl + IntlBackslash", kControl, "IntlBackslash"},
     };
     for (const Case& c : cases) {
-        const auto s = hotkeys::normalize(c.text);
-        // An assertion rather than an expectation, because the lines below dereference the result.
-        ASSERT_TRUE(s) << c.text;
+        const auto s = parse_valid(c.text);
+        // The lines below dereference the result, so a refused text, already reported, is skipped.
+        if (!s) continue;
         EXPECT_EQ(s->modifiers, c.mods) << c.text;
         EXPECT_EQ(s->code, c.code) << c.text;
     }
@@ -69,24 +81,32 @@
 }
 
 TEST(Normalize, EqualShortcutsShareTheirIdOthersDoNot) {
-    // The three texts differ in case, in modifier names and in modifier order; none of that may
-    // reach the id, since a key press is matched to its row by id alone.
-    const auto a = hotkeys::normalize("ctrl+shift+a"), b = hotkeys::normalize("Control + SHIFT + KeyA"),
-               c = hotkeys::normalize("shift+ctrl+A");
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(a->id, b->id);
-    EXPECT_EQ(a->id, c->id);
-    EXPECT_EQ(hotkeys::normalize("Esc")->id, hotkeys::normalize("Escape")->id);
-    // Lower and upper case ü: the id has to come from the folded capital, not from the bytes as
-    // typed.
-    EXPECT_EQ(hotkeys::normalize("Ctrl+\xc3\xbc")->id, hotkeys::normalize("Ctrl+\xc3\x9c")->id);
+    // Each group spells one shortcut in several ways.
+    const std::vector<const char*> groups[] = {
+        // These differ in case, in modifier names and in modifier order; none of that may reach
+        // the id, since a key press is matched to its row by id alone.
+        {"ctrl+shift+a", "Control + SHIFT + KeyA", "shift+ctrl+A"},
+        {"Esc", "Escape"},
+        // Lower and upper case ü: the id has to come from the folded capital, not from the bytes
+        // as typed.
+        {"Ctrl+\xc3\xbc", "Ctrl+\xc3\x9c"},
+    };
+    for (const auto& group : groups) {
+        std::optional<std::uint32_t> shared;  // the id of the group's first text that parses
+        for (const char* t : group) {
+            const auto s = parse_valid(t);
+            if (!s) continue;
+            if (!shared) shared = s->id;
+            EXPECT_EQ(s->id, *shared) << t;
+        }
+    }
 
     const char* defaults[] = {"PrintScreen", "Alt + PrintScreen", "Ctrl + PrintScreen", "Ctrl + Shift + PrintScreen",
                               "Shift + PrintScreen", "Super + PrintScreen", "Ctrl + Alt + PrintScreen", "F1", "KeyP"};
     std::set<std::uint32_t> ids;
     for (const char* t : defaults) {
-        const auto s = hotkeys::normalize(t);
-        ASSERT_TRUE(s) << t;
+        const auto s = parse_valid(t);
+        if (!s) continue;
         // insert reports false in second when the id is already in the set, so a collision fails
         // at the later of the two texts and names it.
         EXPECT_TRUE(ids.insert(s->id).second) << t;
@@ -139,18 +159,32 @@
 // The result holds, for each row, the index of the first other row with the same shortcut, or
 // nothing. In the second case rows 0, 2 and 3 are equal: row 0 cannot name itself and points at 2,
 // while 2 and 3 both point at 0. Rows are compared by meaning, so "Escape" and "esc" find each
-// other in the last case.
+// other in the last case. A refused row gives nothing, just as a valid row without a duplicate
+// does, so each case also says which rows are valid: a parser that refuses them must not pass.
 TEST(FindDuplicates, PointsAtTheLowestOtherRow) {
     using A = std::array<std::string, 5>;
+    using V = std::array<bool, 5>;
     using R = std::array<std::optional<std::size_t>, 5>;
-    const std::pair<A, R> cases[] = {
+    struct Case {
+        A texts;
+        V valid;
+        R want;
+    };
+    const Case cases[] = {
         {A{"PrintScreen", "Alt + PrintScreen", "Ctrl + PrintScreen", "Ctrl + Shift + PrintScreen", "Shift + PrintScreen"},
-         R{}},
-        {A{"ctrl+shift+a", "F1", "Control + SHIFT + KeyA", "shift+ctrl+A", "F2"}, R{2, {}, 0, 0, {}}},
-        {A{"", "", "Ctrl+Foo", "Ctrl+Foo", "Esc"}, R{}},  // empty and invalid rows are nobody's duplicate
-        {A{"F3", "x", "Escape", "X", "esc"}, R{std::nullopt, 3, 4, 1, 2}},
+         V{true, true, true, true, true}, R{}},
+        {A{"ctrl+shift+a", "F1", "Control + SHIFT + KeyA", "shift+ctrl+A", "F2"}, V{true, true, true, true, true},
+         R{2, {}, 0, 0, {}}},
+        // Empty and invalid rows are nobody's duplicate.
+        {A{"", "", "Ctrl+Foo", "Ctrl+Foo", "Esc"}, V{false, false, false, false, true}, R{}},
+        {A{"F3", "x", "Escape", "X", "esc"}, V{true, true, true, true, true}, R{std::nullopt, 3, 4, 1, 2}},
     };
-    for (const auto& [texts, want] : cases) EXPECT_EQ(hotkeys::find_duplicates(texts), want) << texts[0];
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(hotkeys::normalize(c.texts[i]).has_value(), c.valid[i])
+                << "row " << i << ": \"" << c.texts[i] << '"';
+        EXPECT_EQ(hotkeys::find_duplicates(c.texts), c.want) << testing::PrintToString(c.texts);
+    }
 }
 
 }  // namespace
